The hour driver only ever plays a site that stays cold, so an operator's view of an alarm ending cannot be looked at on a real desktop. Add an optional `--warm-after` taking minutes on the accelerated clock, after which the site reads above the threshold. Runs without it should behave as today.

The driver's site answers each request with a page dated by `clock()` and the fixed temperatures "51.2  49.0", whatever the time. The alarm therefore begins and is recalled, but nothing in the served page can ever end it. The Watcher treats the end as a change of its own: a condition ends after two reads in a row that look and do not raise it, and a notice is made for that. A driver meant to show what an operator sees leaves out the last of these stages.

I let the page itself change with time, because the temperature is the only thing the site has to say differently. Lowering the threshold during the run would also stop the alarm, but it would play an operator changing a setting and not a site recovering. The option is read through the same `value` helper as `--divisor` and `--minutes`, and it counts minutes on the Watcher's clock like `--minutes` does, so the two can be compared directly. The warm page carries "61.0  59.5", with both temperatures above the threshold of 58.

With `--divisor 60 --warm-after 30`, a request at minute 34 gets "51.2  49.0" today, since the option is ignored. With the change it gets "61.0  59.5", and the switch comes about 30 real seconds after the start. A request at minute 10 gets "51.2  49.0" in both cases. The handler takes the time once, so the page's date and its temperatures belong to the same moment.

The fallback of 0 means the site never warms, so runs that do not pass the option get the same pages as before. A negative value, or text that `toInt` turns into 0, also leaves the site cold. The end needs two warm reads at the 2-minute interval, so a value too close to `--minutes` may print the counts before the end is seen; the comment on the option says to leave room for that. The opening comment says the page stays below the threshold, which is no longer always true, so it has to change too. A check of this option should find an alarm that begins, then ends after the second warm read, with no further alarm entries from the temperature.

@@ -3,8 +3,10 @@
 // sees of it on a real desktop: the Watcher as the program makes it, reading
 // at its 2-minute interval shortened by a divisor, on a clock that runs as
 // much faster, against a site of its own whose page keeps to that clock and
-// stays below the threshold. Run by tests/attention/dunst-hour.sh; it prints
-// "over" and the counts when the time is up and keeps running until ended.
+// stays below the threshold, or, with --warm-after, rises above it once that
+// many minutes have passed on that clock, so that the end of the alarm can be
+// looked at too. Run by tests/attention/dunst-hour.sh; it prints "over" and
+// the counts when the time is up and keeps running until ended.
 #include "app/Watcher.h"
 #include "desktop/Notifications.h"
 #include "support/StatusPages.h"
@@ -33,6 +35,10 @@
     };
     const int divisor = value(QStringLiteral("--divisor"), 60);
     const int minutes = value(QStringLiteral("--minutes"), 60);
+    // Minutes until the site warms to above its threshold of 58; 0: it stays
+    // cold. The alarm ends at the second warm read, so leave a few minutes
+    // between this and --minutes.
+    const int warmAfter = value(QStringLiteral("--warm-after"), 0);
 
     const QDateTime start = QDateTime::currentDateTime();
     QElapsedTimer elapsed;
@@ -49,7 +55,10 @@
                     return;
                 s->setProperty("answered", true);
                 ++requests;
-                const QByteArray body = test::statusPage(test::dateTimeLine(clock()), "51.2  49.0");
+                const QDateTime now = clock();
+                const bool warm = warmAfter > 0 && now >= start.addSecs(qint64{warmAfter} * 60);
+                const QByteArray ttures = warm ? "61.0  59.5" : "51.2  49.0";
+                const QByteArray body = test::statusPage(test::dateTimeLine(now), ttures);
                 s->write("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
                 s->disconnectFromHost();
             });
